When making or writing a seed fails, the corpus tool prints only the text of the underlying exception. That text need not say which seed was at fault, nor that the folder may already hold part of the corpus. The error message should name the seed that failed and say how many seeds were written before it, so that a broken damage or an unwritable file can be found at once.

`main` wraps all the work in one `try` and prints `error.what()` after the `make_corpus:` prefix. It makes many seeds inside that block: six from whole or compacted images, five cuts, and one for each entry of `d88::damages()`. If any of them throws, the handler knows nothing about which one it was. An exception from a standard container often carries little more than the name of the member that threw, and that does not lead anyone to the faulty damage. The handler also ignores `written`, so a half-filled folder goes unmentioned.

The cause is where the bytes are made. `seed` takes finished `d88::Bytes`, so `d88::build`, `d88::cutShort` and `damage.make` all run in the caller before `seed` is entered. A `try` around `d88::writeFile` alone would therefore name the seed for write failures, but miss the failures in building, which are the less obvious ones. I want `seed` to receive a callable and run it inside its own `try`, so that making and writing are covered together. The other way would be a global holding the current seed's name, set before each call, but it is easy to forget and could go stale between seeds. A template parameter is enough for the callable, because each lambda is called before `seed` returns, and capturing by reference is safe for the same reason.

Suppose `damage.make` for `disk-size-0` throws an exception whose text is `map::at`. Today the output is `make_corpus: map::at`. With the new lines it starts with `make_corpus: seed disk-size-0: map::at`, followed by the count and the folder. Suppose instead that writing `cut-700` into `corpus` fails with the text `disk full`. Today only `make_corpus: disk full` appears. Afterwards it reads `make_corpus: seed cut-700: disk full (7 seeds written to corpus before that)`, where the seven are the six image seeds and `cut-100`.

`seed` rethrows as `std::runtime_error`, which needs `<stdexcept>`. The original exception type is lost, but the handler in `main` catches `std::exception` and uses only the text, so nothing depends on the type. `++written` stays after the `try`, so a failed seed is not counted. The sample set and the two compacted images are shared by several seeds and are still made outside `seed`. A failure there keeps its plain text and gains only the count and the folder, which is right because it belongs to no single seed. I leave the folder argument unchecked, because whether `d88::writeFile` creates a missing folder still has to be checked, and refusing one up front could break a use that works.

On success, the seed names, their order, their bytes and the final line stay the same, and a failure still returns 1. A test should pin down that a run into an unusable folder returns 1 and that its message names `five-disk-set` with a count of 0. A second check could compare the files from a good run with those made before the change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,16 @@
 std::string folder;
 int written = 0;
 
-void seed(const std::string& name, const d88::Bytes& bytes)
+// Writes the bytes that make() returns as the seed of that name. A failure
+// to make or to write them is passed on with the seed's name before it.
+template <typename Make>
+void seed(const std::string& name, Make make)
 {
-    d88::writeFile(folder + "/" + name + ".d88", bytes);
+    try {
+        d88::writeFile(folder + "/" + name + ".d88", make());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("seed " + name + ": " + error.what());
+    }
     ++written;
 }
 
@@ -57,26 +65,27 @@
     folder = argv[1];
     try {
         const std::vector<d88::TitleDisk> set = d88::sampleSet(7, 0.2);
-        seed("five-disk-set", d88::build(d88::titleImages(set)));
+        seed("five-disk-set", [&] { return d88::build(d88::titleImages(set)); });
         // Whole single disks, every track kept: full disks at a fifth of the
         // set's size, which the fuzzer runs about five times as often.
-        seed("whole-system-disk", d88::build(d88::titleImage(set[0])));
-        seed("whole-data-disk", d88::build(d88::titleImage(set[4])));
+        seed("whole-system-disk", [&] { return d88::build(d88::titleImage(set[0])); });
+        seed("whole-data-disk", [&] { return d88::build(d88::titleImage(set[4])); });
 
         const d88::Image system = compact(smallDisk(0, 6, 1));
         const d88::Image data = compact(smallDisk(4, 5, 2));
-        seed("system-disk", d88::build(system));
-        seed("data-disk", d88::build(data));
-        seed("system-and-data", d88::build({system, data}));
+        seed("system-disk", [&] { return d88::build(system); });
+        seed("data-disk", [&] { return d88::build(data); });
+        seed("system-and-data", [&] { return d88::build({system, data}); });
 
         d88::Bytes bytes = d88::build(data);
         for (size_t cut : {size_t{100}, size_t{700}, size_t{1000}, bytes.size() / 2, bytes.size() - 10})
-            seed("cut-" + std::to_string(cut), d88::cutShort(bytes, cut));
+            seed("cut-" + std::to_string(cut), [&] { return d88::cutShort(bytes, cut); });
 
         for (const d88::Damage& damage : d88::damages())
-            seed(damage.name, damage.make(damage.onSystemDisk ? system : data));
+            seed(damage.name, [&] { return damage.make(damage.onSystemDisk ? system : data); });
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "make_corpus: %s\n", error.what());
+        std::fprintf(stderr, "make_corpus: %s (%d seeds written to %s before that)\n",
+                     error.what(), written, folder.c_str());
         return 1;
     }
     std::printf("%d seeds in %s\n", written, folder.c_str());
